The fuzz target for the small text readers accepts results that do not match the input. A formula column only has to lie inside the montage, so the wrong channel passes. The model montage only has to be no longer than the file, and the number of EMG ranges is not compared with the number of texts. The composite EOG signal is not computed at all. Formula columns should be held to the channels that their group names, the montage to a line of its file, the ranges to one per text, and the composite to its expected values.

The target feeds arbitrary bytes to several small parsers and aborts when a result contradicts the input. For the formula parser, that contradiction is defined very loosely. The code checks that `plus` and `minus` are present or absent together, and then `checkColumns` rejects any column that is negative or not below the montage size. A parser that returns a valid column for the wrong channel passes, and that is the mistake that would silently corrupt an EOG signal.

Take the montage line "Fp1,Fp2,Fp1" with the formula "Fp1 - Fp2". With "Time (s)" inserted in front, the list is Time (s), Fp1, Fp2, Fp1, so the right answer is plus {1} and minus {2}. If the parser returned plus {3}, the present lines would accept it, because 3 is below 4. The header promises an exact lookup that takes the first occurrence, so the target can demand more. With the new `checkGroup`, `std::find` over the montage locates "Fp1" at index 1, index 3 does not match, and the target aborts.

The parser's contract also fixes where a name may come from. Parentheses and blanks are dropped, the text is cut at "-", parts after the second are ignored, and each group is cut at "+". I therefore reduce the formula with `squeezed`, take the text before the first "-" for plus and the text up to the next "-" for minus, and require each column's name to occur in its own group. Swapping the two groups of "Fp1 - Fp2" is caught this way, although both columns lie inside the montage. A formula without "-" must give an empty minus list.

I considered writing a second complete parser in the target and comparing the two results. I decide against it, because it would have to settle questions that the contract leaves open, such as what an empty piece in "Fp1++Fp2" means. For the number of columns I use an upper bound instead: a group has at most one more column than it has "+" signs. The name test is a substring test, so "p1" would still be accepted inside "Fp1". That is a known limit, but the test cannot raise a false alarm over a correct result.

The montage name goes through `squeezed` before the search as well. If the parser treats some blank character differently from `kBlanks`, both sides still lose the same characters, so the comparison stays fair. `kBlanks` comes from the text helpers that the configuration headers already include.

The composite signal is the real consumer of these columns, and this target never calls it. `generateCompositeEOG` is a template in the EOG header, so it can run here directly on each parse result. I build a ring of two rows in which column c holds c * c. Squares are better than plain indices here, because the mean of columns 1 and 3 equals column 2 with plain indices but differs from it with squares.

For "Fp1 - Fp2" in the montage above, the expected value is 1 - 4, which is -3 in both rows. For "(Fp1 + Fp2) - Fp1" it is 2.5 - 1, which is 1.5. When the formula names an unknown channel, both lists are absent and the signal must be zero. An empty minus list contributes zero, which is how the template treats it. The comparison allows 1e-9. The sums are small integers, so only the division can round, and this tolerance is far above that error. The test is written as a negated `<=`, so a NaN fails it as well.

Exceptions need some care, since the parsed formula is checked inside a `try` that catches `std::invalid_argument`. The composite function throws `std::out_of_range` for a bad column, which is a different type, so it escapes and the fuzzer reports it. I do not test that refusal on purpose here, because every column has already been checked against the montage size. Formulas picked by `chooseEOGformula` go through the same `checkFormula`, after the existing demand that both lists are present. Until now their columns were not even checked for bounds.

The montage reader is documented to return one line of the file with its line end included. The present condition compares only the length, so any text that is short enough passes. I keep the length check, strip the trailing "\r" and "\n" characters, and require the rest to contain no "\n" and to occur in the input. I do not check which line it is, because that would mean repeating the reader's rule for recognising the heading.

The EMG loop has the weakest check of all. `parseEMGfreqs` returns `std::array<long long, 2>` elements, so `r.size() != 2` can never be true. For "20-40,50-70", a parser that returned only the first range would pass today. Comparing the number of ranges with the number of texts catches it, since 1 is not 2. I keep the size check, because it costs nothing and still guards the shape if the element type ever changes.

All the new expectations rest on what the headers state or on the template's own body, so a correct program should satisfy them. The existing corpus should still be replayed once with the stronger target, along with seeds for a repeated channel name, a formula without a minus group, an unknown channel and two EMG ranges. The extra work per input is small, because `splitAt` limits the montage to a few dozen names.

@@ -1,8 +1,10 @@
 // The small readers of outside text: the classification output file, the model montage
 // line of "model files.txt", the EOG formula parser and chooser, and the EMG range
 // parser. Each either gives its result or fails with its described error; what it
-// returns must agree with its input (every column as long as the row count, formula
-// columns inside the montage).
+// returns must agree with its input (every column as long as the row count, the montage
+// a line of its file, formula columns the channels that their group names, one EMG range
+// per text). The composite signal of each parsed formula is checked as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +37,53 @@
     if (c < 0 || static_cast<size_t>(c) >= montageSize) std::abort();
 }
 
+// The text without parentheses and blanks, which the formula parser drops.
+std::string squeezed(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == '(' || ch == ')' || kBlanks.find(ch) != std::string_view::npos; });
+  return text;
+}
+
+// One group of a squeezed formula: at most one column per "+"-separated name, each the
+// first of its name in the montage, and that name found in the group's text.
+void checkGroup(const EOGColumns& cols, const std::string& group, const std::vector<std::string>& montage) {
+  checkColumns(cols, montage.size());
+  if (cols.size() > static_cast<size_t>(std::count(group.begin(), group.end(), '+')) + 1) std::abort();
+  for (long long c : cols) {
+    const std::string& name = montage[static_cast<size_t>(c)];
+    if (std::find(montage.begin(), montage.end(), name) != montage.begin() + c) std::abort();
+    if (group.find(squeezed(name)) == std::string::npos) std::abort();
+  }
+}
+
+// The composite signal over a ring whose column c holds c * c, so that a wrong column
+// shows in the means.
+void checkComposite(const ParsedEOGFormula& p, size_t montageSize) {
+  Eigen::MatrixXd ring(2, static_cast<Eigen::Index>(montageSize));
+  for (Eigen::Index c = 0; c < ring.cols(); ++c) ring.col(c).setConstant(static_cast<double>(c * c));
+  auto mean = [](const EOGColumns& cols) {
+    double sum = 0;
+    for (long long c : cols) sum += static_cast<double>(c * c);
+    return cols.empty() ? 0.0 : sum / static_cast<double>(cols.size());
+  };
+  const double want = p.plus && p.minus ? mean(*p.plus) - mean(*p.minus) : 0.0;
+  const Eigen::VectorXd got = generateCompositeEOG(ring, p.plus, p.minus);
+  if (got.size() != ring.rows() || !((got.array() - want).abs().maxCoeff() <= 1e-9)) std::abort();
+}
+
+void checkFormula(const ParsedEOGFormula& p, const std::string& formula, const std::vector<std::string>& montage) {
+  if (p.plus.has_value() != p.minus.has_value()) std::abort();
+  if (p.plus) {
+    const std::string text = squeezed(formula);
+    const size_t cut = text.find('-');
+    checkGroup(*p.plus, text.substr(0, cut), montage);
+    if (cut != std::string::npos)  // what follows a second "-" is ignored
+      checkGroup(*p.minus, text.substr(cut + 1, text.find('-', cut + 1) - cut - 1), montage);
+    else if (!p.minus->empty())
+      std::abort();
+  }
+  checkComposite(p, montage.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +114,12 @@
 
   fuzzing::writeBytes(g_dir + "model files.txt", data, size);
   try {
-    if (const auto montage = getModelMontage(g_dir); montage && montage->size() > size) std::abort();
+    if (const auto montage = getModelMontage(g_dir)) {
+      if (montage->size() > size) std::abort();
+      // A single line of the file, its line end aside.
+      const std::string line = montage->substr(0, montage->find_last_not_of("\r\n") + 1);
+      if (line.find('\n') != std::string::npos || text.find(line) == std::string::npos) std::abort();
+    }
   } catch (const std::runtime_error&) {
   }
 
@@ -76,9 +130,7 @@
   const std::string formula = lines.size() > 1 ? lines[1] : std::string();
   try {
     const ParsedEOGFormula p = parseEOGformula(formula, montage);
-    if (p.plus.has_value() != p.minus.has_value()) std::abort();
-    if (p.plus) checkColumns(*p.plus, montage.size());
-    if (p.minus) checkColumns(*p.minus, montage.size());
+    checkFormula(p, formula, montage);
   } catch (const std::invalid_argument&) {
   }
   const EOGFormulas chosen = chooseEOGformula(montage);
@@ -86,10 +138,14 @@
     if (!*f) continue;
     const ParsedEOGFormula p = parseEOGformula(*f, montage);  // a chosen formula names montage channels
     if (!p.plus || !p.minus) std::abort();
+    checkFormula(p, **f, montage);
   }
   if (lines.size() > 2) {
     try {
-      for (const auto& r : parseEMGfreqs(splitAt(lines[2], ',')))
+      const auto texts = splitAt(lines[2], ',');
+      const auto ranges = parseEMGfreqs(texts);
+      if (ranges.size() != texts.size()) std::abort();
+      for (const auto& r : ranges)
         if (r.size() != 2) std::abort();
     } catch (const std::invalid_argument&) {
     }
